When an array cannot be encoded because a value inside it is refused, the ProtocolError does not say which element caused it. Include the element's position, counted from 1, at each level of nesting, so that the caller can find the bad value. Encoded bytes must stay the same.

For an array, pack() writes the element count and then calls itself for each element. Invalid UTF-8 or an oversized value in one of them raises ProtocolError, which passes through the loop unchanged. By then the loop is the only code that knows which element was being packed, and it keeps no count. The message is therefore the same whether the bad text stands alone or sits deep inside an array, and a caller who sends a long array has to check the elements one by one.

I count elements in the loop, catch ProtocolError around the recursive call and throw a new one whose message starts with the position. Passing a path down through pack() as another parameter would also work, but it would carry state through every successful call just to serve the failing one. Catching at the loop lets each array level add its own number as the error travels outwards. I catch only ProtocolError, so something like std::bad_alloc still passes through untouched. The type also stays ProtocolError, which matters because callers and tests expect it.

Take VariantArray { "ok", "\xff" }. At present the second element raises ProtocolError with the bare message about the text. With the change, the same message arrives with "Elemento 2: " in front. If that array is itself the first element of another array, the message starts with "Elemento 1: Elemento 2: ", which reads from the outermost array inwards. A refused value that is not inside any array keeps its present message. I count from 1 because the message is meant for people to read.

The call to pack_array and the order of the recursive calls do not change, so an array that encodes today gives the same bytes. A test should pin down the prefix for a flat array and for a nested one, and check that a refused text outside an array gets no prefix. The existing check that the array above throws ProtocolError still holds. The comment at the top of the file should mention the position as well, since it already describes when ProtocolError is raised.

@@ -2,7 +2,9 @@
  * Writes a Variant as MessagePack bytes and leaves reading to detail::VariantReader. encode()
  * starts from an empty string and calls appendTo(), which sets a packer over a StringSink and
  * walks the value with pack(), recursing into arrays. Date-times and packets travel as extensions,
- * told apart by VariantCodec's type codes. Invalid UTF-8 and oversized values raise ProtocolError.
+ * told apart by VariantCodec's type codes. Invalid UTF-8 and oversized values raise ProtocolError;
+ * for a value inside an array, the message starts with the position of the refused element, one
+ * position per level of nesting.
  */
 #include "VariantCodec.h"
 
@@ -97,8 +99,17 @@
         // The header holds the number of elements, not of bytes, and exactly that many values must
         // follow it.
         packer.pack_array(checkedLength(elements.size()));
+        std::size_t position = 0;
         for (const Variant& element : elements) {
-            pack(packer, sink, element);
+            // Counted from 1, as the message is for people to read.
+            ++position;
+            try {
+                pack(packer, sink, element);
+            } catch (const ProtocolError& error) {
+                // Each enclosing array puts its own position in front, so the outermost comes first:
+                // "Elemento 1: Elemento 2: ..." is the second element of the first one.
+                throw ProtocolError("Elemento " + std::to_string(position) + ": " + error.what());
+            }
         }
         return;
     }
